Waiting on a test child has weak spots. ChildProcess::wait_for_output gives up at its deadline without a last look, so it misses text written during the final sleep, and with a zero timeout it never looks at all. It also reads the whole output file again on every poll, which is wasteful for a chatty child. Both waits can sleep past their deadline, and a signal that interrupts the destructor's waitpid leaves the killed child unreaped. Please make the waits honour their timeouts, find text that is present at the deadline, read output once per call, and reap dependably.

The present wait_for_output runs a loop guarded by steady_clock::now() < end. Each pass reads the file through out(), searches it, checks reaped_, polls the child with waitpid and WNOHANG, and sleeps for 20 ms. The deadline is tested at the top of the loop, before the read. When the time runs out during a sleep, the function therefore returns false without looking at what arrived in that sleep.

A timeout of 30 ms shows the effect. The passes start at roughly 0 ms and 20 ms, and the second sleep ends at about 40 ms, where the guard fails. If the child writes "ready" at 25 ms, the text is in the file by the deadline, yet the call returns false. A test that fails this way points at the child, although the fault lies in the wait itself.

A zero timeout is the extreme case. The variable end equals the moment the call started, so now() < end is already false on the first test, and the body never runs. The call returns false even when "ready" has been in the file for a long time. The sibling wait behaves differently: it polls first and checks the time afterwards, so a zero timeout still reaps a child that has ended. The two functions should follow the same rule.

The second cost is the reading. out() calls slurp on out_, which returns the file's bytes in full, and this happens on every pass. If a child prints 1 MB and then stays quiet for 10 seconds, up to 500 polls each read that same megabyte, so about 500 MB is read to learn nothing new. The search inside the string starts from the beginning each time as well.

I want one polling loop that both waits use, because the deadline rule is exactly what differs between them today. poll_until takes the timeout and a callable. On each pass it notes whether the deadline has passed, then calls done, and returns false only if the deadline had already passed before that call. The last call therefore always starts at or after the deadline, and a zero timeout makes exactly one call.

The sleep needs a bound too. A fixed 20 ms sleep lets either function run past its deadline by most of an interval. I use sleep_until with the smaller of now plus kPollInterval and end, so the 30 ms example has passes at about 0, 20 and 30 ms. The text written at 25 ms is found by the pass at 30 ms. std::min comes from <algorithm>, so that header has to join the includes.

For the reading I prefer a small class, OutputSearch, which keeps a descriptor open for the duration of one call. Because read continues from the descriptor's current offset, each pass sees only the bytes the file has gained. An ifstream would also work, but it sets eofbit at the end of the file and would need clearing before each pass. Plain open and read suit this code well, since <fcntl.h> and the POSIX calls are already in use here.

Reading in pieces raises the question of a text split between two reads. Suppose the text is "ready", the file first holds "listening rea", and "dy" follows later. The search keeps the last text_.size() - 1 bytes, here the four bytes " rea", and appends the next piece, so the window becomes " ready" and the match is found. Four bytes are enough, because a longer tail would already have held the whole text.

Two smaller cases have to keep their results. An empty text matches at once in the present code whenever the loop runs, and find on an empty window also returns position 0, so it still matches. A file that cannot be opened gives "" from slurp today and is tried again on the next pass. OutputSearch likewise retries the open while fd_ is negative, and it reports no match until the open succeeds.

Reaping appears three times, and the two waits each decode the status with the same WIFEXITED expression. I put this into reap, which returns true if the child is already reaped, otherwise calls waitpid, repeats it on EINTR, and records the result. The destructor needs the repeat most: its waitpid blocks, and a signal handled at that moment can end the call early and leave a zombie. Any other waitpid failure still counts as not ended, as it does in both waits now.

Within wait_for_output the order of the two checks matters. If I read first and reap second, the child can write and exit between them, which is why the present code searches a second time after reaping. If I reap first, everything the child itself wrote before exiting is already in the file when the search runs, so a single search per pass is enough. The callable stops the loop when the text is found or the child has ended, and the function returns whether the text was found.

One consequence is that a child which has printed the text and exited may now be reaped by the same call that finds the text, where the old order returned before waitpid. Callers should see no difference in the exit status, because last_status_ holds it and wait returns that value once reaped_ is set. The header promises -1 for a child that ended by a signal, and reap keeps that value.

I keep the helpers as free functions and a class in an unnamed namespace, with reaped_ and last_status_ passed by reference. Private member functions would read slightly better, but they would require a change to the class declaration for something that concerns only the implementation. Every public signature stays as it is, and out() and err() still return whole files for tests that want them. The description at the top should mention the shared loop and the incremental read.

Tests should pin down the deadline first: a child that has printed its text and still runs should give true for a zero timeout once the text is known to be in the file. A second case should have the child write the text in two halves with a pause between them, so that the match crosses two reads. A third should let the child print and exit at once, then expect true from wait_for_output and the right status from wait. A text that never appears should still give false, both while the child runs and after it ends.

@@ -1,8 +1,10 @@
 /*
  * Runs test children with posix_spawn and watches them by polling. The constructor builds the
  * child's environment and sends its standard streams to two files. wait_for_output, wait, signal
- * and the destructor share reaped_ and last_status_, so the child is reaped only once. Output is
- * read back from the files rather than a pipe, so the child never blocks on a full buffer.
+ * and the destructor share reaped_ and last_status_, so the child is reaped only once. Both waits
+ * run on one polling loop, which looks a last time when the deadline has come. Output is read back
+ * from the files rather than a pipe, so the child never blocks on a full buffer; wait_for_output
+ * reads each byte once per call, however often it polls.
  * ForeignListener holds loopback ports and drains their connections on its own thread, and
  * hold_consecutive_ports builds runs of them; started_port and process_memory_mb parse text that
  * the child prints or that /proc holds.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,75 @@
 
 namespace mirune::testing {
 namespace fs = std::filesystem;
+
+namespace {
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `done` until it returns true, sleeping at most kPollInterval between two calls; false when
+// `timeout` passes first. The last call starts only once the deadline has come, so what happened
+// during the final sleep is still seen, and a zero timeout makes exactly one call.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, end));
+  }
+}
+
+// Whether the child has ended; the call that finds it ended reaps it and stores its status.
+// `options` is waitpid's: WNOHANG to poll, 0 to block. An interrupted waitpid is repeated.
+bool reap(pid_t pid, int options, bool& reaped, int& last_status) {
+  if (reaped) return true;
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return false;
+  reaped = true;
+  // Anything but a normal exit, such as death by a signal, is stored as -1.
+  last_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Looks for one text in a file that is still being written. The descriptor stays open between
+// calls, so each call reads only what the file has gained since the one before.
+class OutputSearch {
+ public:
+  OutputSearch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+  ~OutputSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputSearch(const OutputSearch&) = delete;
+  OutputSearch& operator=(const OutputSearch&) = delete;
+
+  // Reads to the present end of the file, or until the text has appeared.
+  bool found() {
+    while (window_.find(text_) == std::string::npos) {
+      // The tail that may be the start of the text is kept, so a match can cross two reads.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+      if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return false;
+      char chunk[16384];
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      window_.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::string window_;
+  int fd_ = -1;
+};
+}  // namespace
+
 // A link is made only for names that exist in the source tree. app/ is created as a real folder
 // first so that app/styles.yaml and the rest can be linked inside it. create_symlink throws if
 // `root` already holds one of the names.
@@ -97,49 +169,34 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, 0, reaped_, last_status_);
   }
 }
 
 std::string ChildProcess::out() const { return slurp(out_); }
 std::string ChildProcess::err() const { return slurp(err_); }
 
-// Polls every 20 ms, reading the whole output file each time and reaping the child once it has
-// ended. After reaping, the file is searched once more, since the child may have written the text
-// just before it exited.
+// Each poll asks whether the child has ended before it reads the file: all that an ended child
+// wrote is then there to be found, so one search after its end is enough.
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (out().find(text) != std::string::npos) return true;
-    if (reaped_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // Anything but a normal exit, such as death by a signal, is stored as -1.
-      last_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return out().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  OutputSearch search(out_, text);
+  bool found = false;
+  poll_until(timeout, [&] {
+    const bool ended = reap(pid_, WNOHANG, reaped_, last_status_);
+    found = search.found();
+    return found || ended;
+  });
+  return found;
 }
 
 // Returns the stored status at once if the child was already reaped, including by wait_for_output.
 // The timeout is checked only after each poll, so a zero timeout still reaps a child that has
 // already ended.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = reaped_ ? -1 : ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || reaped_) {
-      reaped_ = true;
-      if (r == pid_) last_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return last_status_;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended =
+      poll_until(timeout, [this] { return reap(pid_, WNOHANG, reaped_, last_status_); });
+  if (!ended) return std::nullopt;
+  return last_status_;
 }
 
 // Does nothing after reaping, for the same reason as the destructor.
